Paths in config.json that are typed by hand with a leading "~" are kept literally, so they name no real folder. When the configuration is loaded, "~" and "~/..." in the project root, interpreter and venv paths should become the user's home folder, with the full paths written back.

`normalise` starts with `applied` false and goes straight to the interpreter rule, which only replaces `pythonExecutable` when it is empty or exactly "python3". A value such as "~/bin/python3" matches neither, so that rule leaves it alone. Only a shell gives "~" its meaning; Qt's file functions and a child started without a shell treat it as an ordinary folder name. Someone who writes the file by hand can easily expect the shell's reading.

I expand the three path fields at the top of `normalise`, before the other rules. The position matters, because the venv path is probably derived from `projectRoot` further down when it is empty, and it should start from the full root. Expanding wherever a path is used would spread the same rule across the program. An expansion counts as an applied rule, so `load` writes the full path back, as it does for any rule that changes the record. The cost is that a file shared between machines loses its "~", but `LauncherViewModel` saves its configuration through the same store anyway, so keeping the short form only on disk would not last.

Take a home folder of /home/ada. With `projectRoot` set to "~/quill", the present code has no step before the interpreter rule that touches it; the new code makes it "/home/ada/quill" and sets `applied`. With `pythonExecutable` set to "~/bin/python3", the interpreter rule skips it today, whereas it now becomes "/home/ada/bin/python3", which that rule still accepts as the user's own choice.

A bare "~" becomes the home folder itself. "~ada/quill" stays as it is, because looking up another user's home is a different matter, and so does a "~" later in a path. `selectedProfile` is a name and not a path, so I leave it out. A test should pin down each of the three fields, the untouched "~ada" form, a venv path derived from an expanded root, and a second load that finds the full paths in the file.

@@ -19,15 +19,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
 namespace {
 
+// A leading "~" stands for the home folder, as in a shell: only a shell expands it, so a
+// path typed by hand would otherwise name a folder called "~". "~name" is left as it is.
+// True when the path changed.
+bool expandHome(QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return false;
+    path.replace(0, 1, QDir::homePath());
+    return true;
+}
+
 // The load-time rules, in order; true when any of them changed the record.
 bool normalise(GlobalLauncherConfig &config)
 {
     bool applied = false;
+    // First, so that the rules below see full paths.
+    for (QString *path : {&config.projectRoot, &config.pythonExecutable, &config.venvPath}) {
+        if (expandHome(*path))
+            applied = true;
+    }
     if (config.pythonExecutable.isEmpty() || config.pythonExecutable == QStringLiteral("python3")) {
         // Counts even when the preferred interpreter is "python3" again.
         config.pythonExecutable = PythonInterpreterResolver::preferredExecutable();
